Raising the booking year writes more to the client file than it needs to. The carry-forward sets the opening balances of every non-carried account in the next year to zero, including rows that are zero already. After a successful carry-forward the raise stores the booking year a second time, although the file already holds it. Copying the receipt-number circles stores its two settings separately. Please cut these redundant writes so that the raise is faster on large charts of accounts. Balances, messages and results must stay the same, and the two circle settings should be stored together or not at all.

The raise spends its time in the client file, so I look at what it writes there and at how often it commits. Three places write more than the result requires: the statement that zeroes the non-carried accounts, the second write of Mandant.Buchungsjahr after the carry-forward, and the two separate settings writes at the end of BelegkreisläufeKopieren. None of them is wrong in its outcome. They only cost row updates and commits that change nothing, or that could be shared.

The first is the UPDATE on Kontenwerte inside the transaction of SaldenVortragen. It sets ABSoll and ABHaben to 0 for every row of year y + 1 whose account has Saldierung = FALSE. Accounts that are not carried have a non-zero opening balance only when someone entered one by hand or when the account used to be carried, so most of these rows are probably zero before the statement runs. The engine still updates each one, and the commit has to put the changed pages on disk.

I add a condition so that the statement touches only rows where ABSoll or ABHaben is not already 0. The subtle point is Null. A comparison such as ABSoll <> 0 is not true for a Null, so a plain inequality would skip a row that the present statement turns into 0. I therefore name Null explicitly for both columns. The rows end with the same values as before, and only the needless updates disappear.

Take a raise from 2023 with 400 non-carried accounts that have rows in 2024, of which three hold a manual opening balance. Under the present lines all 400 rows are updated. Under the new lines three are updated and the other 397 are only read. A row with ABSoll 0 and ABHaben Null becomes 0 and 0 in both versions, because the Null test selects it. A row with ABSoll 150 and ABHaben 0 is selected by the first comparison and zeroed as today.

The second place is the booking year. SaldenVortragen calls MandantJahrSchreiben with y + 1 just before its own Commit, so when it returns true the file already holds the new year. BuchungsjahrErhöhen ignores that return value and passes gezeigtesJahr to NeuesBuchungsjahrSetzen, which runs the same UPDATE Mandant again. That second statement runs outside the carry-forward's transaction, so it needs a commit of its own to store a value that is already there.

What the raise still needs after a successful carry-forward is the program's side: AktuellesBuchungsjahr, KontenwerteAbgleichen, the month locks, the period and the busy cursor. Today these steps exist only at the end of NeuesBuchungsjahrSetzen, after the write. I move them into a local function, JahrImProgrammSetzen, which NeuesBuchungsjahrSetzen calls after its write and which the raise calls directly when the carry-forward has stored the year. The order of the steps stays as it is, since MonatssperrenLaden and ZeitraumSetzen work from the year the program holds.

An alternative is to give the UPDATE on Mandant a WHERE that skips rows already holding the year. I decide against it because NeuesBuchungsjahrSetzen also serves the paths where the write matters, and its failure message depends on the statement really trying to write. Deciding in the raise, where the return value of SaldenVortragen says what the file holds, is more direct. It also leaves the public function with exactly the behaviour its header describes.

The failure path therefore stays untouched. When SaldenVortragen returns false, gezeigtesJahr still has the old value, and the raise goes through NeuesBuchungsjahrSetzen as before, including the fallback to AktuellesBuchungsjahr if that write is refused. The raise without carry-forward also keeps this route, because nothing has written the new year there. For a raise from 2023, a successful carry-forward writes 2024 into Mandant twice under the present lines and once under the new ones; without carry-forward both versions write it once.

The third place is the copying of the circles. For z = 2024 the function stores BelegKreislauf2024 and then BelegKreisKopierAktion2024 with two calls of EinstellungSchreiben. Called outside a transaction, these are probably two commits for two short texts. A dao::Transaktion around both makes it one commit. The file already uses the same guard in SaldenVortragen, and when a caller holds a transaction of its own the guard simply joins it as a savepoint.

I read both old values before the transaction begins, so that the write section contains only the two writes. This does not change what is copied, because the keys that are read end in z - 1 and the keys that are written end in z, so the first write cannot influence the second read. If BelegKreislauf2023 is missing, EinstellungLesen gives the empty text and that is stored for 2024, exactly as now.

The transaction has one visible consequence. If the second write throws, the destructor rolls back the first, so the new year keeps the settings it had before instead of a copied circle without its copy action. I consider that the better state, since the two values belong together, and I want the comment to say so. EinstellungSchreiben can also refuse a value by returning false. That result is ignored today and stays ignored; the values come from the same kind of setting, so they should fit its length limit.

I leave the month locks alone. Their save inside SaldenVortragen runs in the transaction that commits anyway, so it adds no commit, and skipping it when the boxes look unchanged could leave a setting missing that is stored today. KontenwerteAbgleichen also stays a plain call, because I would have to check how it manages its own writes before putting anything around it. Two comments need mending, though: the introduction at the top and the one above SaldenVortragen both say that NeuesBuchungsjahrSetzen always follows the carry-forward.

Tests should pin the data rather than the speed. One case gives the next year non-carried rows with a manual amount in ABSoll, with one only in ABHaben and with zeros, and expects zeros everywhere after SaldenVortragen; a Null row belongs there too if the schema allows it. A second raises with carry-forward and checks that gezeigtesJahr, AktuellesBuchungsjahr and Mandant.Buchungsjahr agree. A third makes the carry-forward fail and expects the old year in all three. The existing benchmark already times SaldenVortragen, so it can show the effect of the narrower UPDATE, but not that of the other two savings.

@@ -19,8 +19,10 @@
 namespace {
 
 // Moves the open client from one booking year to the next or back. BuchungsjahrErhöhen drives the
-// raise: it asks, holds the client alone, runs the chosen locks, lets SaldenVortragen carry the
-// balances and hands the resulting year to NeuesBuchungsjahrSetzen, which the lowering uses too.
+// raise: it asks, holds the client alone, runs the chosen locks and lets SaldenVortragen carry the
+// balances. A carry-forward that succeeds has stored the new year already, so the raise then only
+// brings the program to it. In the other cases NeuesBuchungsjahrSetzen writes the year first, and
+// the lowering uses that function too.
 // The year travels through the caller's `gezeigtesJahr`: a carry-forward that fails leaves it at
 // the old value, and the later steps read the outcome from there. The month boxes must be saved
 // before the new year is set, because setting it loads the month locks again.
@@ -32,6 +34,32 @@
 void MandantJahrSchreiben(dao::Database& db, int16_t jahr)
 {
     db.Execute(QStringLiteral("UPDATE Mandant SET Buchungsjahr = ?"), dao::dbFailOnError, {Variant(jahr)});
+}
+
+// Sets the opening balances of `jahr` to zero for the accounts that are not carried. Most of these
+// rows are zero before, and updating them would only cost writes, so the statement picks the rows
+// that hold something else. Null is named on its own because a comparison with it is never true;
+// such a row becomes zero as well.
+void NichtVorgetrageneNullen(dao::Database& db, int16_t jahr)
+{
+    db.Execute(QStringLiteral("UPDATE Kontenwerte SET ABSoll = 0, ABHaben = 0 WHERE Buchungsjahr = ?"
+                              " AND (ABSoll <> 0 OR ABHaben <> 0 OR ABSoll IS NULL OR ABHaben IS NULL)"
+                              " AND KontoNr IN (SELECT KontoNr FROM Konten WHERE Saldierung = FALSE)"),
+               dao::dbFailOnError, {Variant(jahr)});
+}
+
+// Brings the program to a booking year that the file holds already: the year itself, the missing
+// Kontenwerte rows, the month locks and the period. It does not write Mandant.Buchungsjahr; the
+// caller has done that, or the committed carry-forward has.
+void JahrImProgrammSetzen(Mandantstatus& m, int16_t jahr)
+{
+    // Must come before the calls below: MonatssperrenLaden and ZeitraumSetzen are not given a year
+    // and work from the program's state.
+    m.AktuellesBuchungsjahr = jahr;
+    KontenwerteAbgleichen(jahr);
+    MonatssperrenLaden();
+    ZeitraumSetzen(0);
+    Sanduhr(false);
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 
 // Saves the locks, clears the accounts that are not carried, carries the others and writes the
 // year in one transaction, so a throw in one step undoes those before it. The program's
-// AktuellesBuchungsjahr is not touched here; the caller follows with NeuesBuchungsjahrSetzen.
+// AktuellesBuchungsjahr is not touched here. After a success the file holds the new year, and the
+// caller only has to bring the program to it.
 // Without an open client or its Kontenwerte table the result is false and no message appears.
 bool SaldenVortragen(int16_t& gezeigtesJahr, const Monatsboxen& boxen)
 {
@@ -82,9 +111,7 @@
         dao::Transaktion t(ArbeitsbereichHolen());
         MonatssperrenSpeichern(boxen);
         // Accounts that are not carried start the next year at zero, manual rows included.
-        db.Execute(QStringLiteral("UPDATE Kontenwerte SET ABSoll = 0, ABHaben = 0 WHERE Buchungsjahr = ?"
-                                  " AND KontoNr IN (SELECT KontoNr FROM Konten WHERE Saldierung = FALSE)"),
-                   dao::dbFailOnError, {Variant(int16_t(y + 1))});
+        NichtVorgetrageneNullen(db, int16_t(y + 1));
         SaldenVortragenJahr(db, *m.KontenwerteTabelle, y, true);
         MandantJahrSchreiben(db, int16_t(y + 1));
         t.Commit();
@@ -120,13 +147,7 @@
         MsgBox(QStringLiteral("Das Buchungsjahr konnte nicht gespeichert werden!") + CR + CR + dao::Fehlerzeilen(f), vbOKOnly);
         return false;
     }
-    // Must come before the calls below: MonatssperrenLaden and ZeitraumSetzen are not given a year
-    // and work from the program's state.
-    m.AktuellesBuchungsjahr = jahr;
-    KontenwerteAbgleichen(jahr);
-    MonatssperrenLaden();
-    ZeitraumSetzen(0);
-    Sanduhr(false);
+    JahrImProgrammSetzen(m, jahr);
     return true;
 }
 
@@ -144,8 +165,17 @@
     } else if (modus != 2) {
         return;
     }
-    EinstellungSchreiben(kreis + QString::number(z), EinstellungLesen(kreis + QString::number(z - 1)));
-    EinstellungSchreiben(aktion + QString::number(z), EinstellungLesen(aktion + QString::number(z - 1)));
+    const QString neu = QString::number(z);
+    const QString alt = QString::number(z - 1);
+    // Read before the transaction begins, so that it spans the two writes only.
+    const QString kreisWert = EinstellungLesen(kreis + alt);
+    const QString aktionWert = EinstellungLesen(aktion + alt);
+    // One commit for both settings. They belong together: if the second write throws, the first is
+    // undone, and the new year does not keep circles without their copy action.
+    dao::Transaktion t(ArbeitsbereichHolen());
+    EinstellungSchreiben(kreis + neu, kreisWert);
+    EinstellungSchreiben(aktion + neu, aktionWert);
+    t.Commit();
 }
 
 // The outcome is judged by the year reached, not by the result of SaldenVortragen: from 2023 the
@@ -200,16 +230,22 @@
                        + dao::Fehlerzeilen(e.Fehlernummer, e.Fehlertext),
                    vbOKOnly);
     }
+    bool jahrGespeichert = false;
     if (o.MitSaldierung) {
-        SaldenVortragen(gezeigtesJahr, boxen);
+        jahrGespeichert = SaldenVortragen(gezeigtesJahr, boxen);
     } else {
         MonatssperrenSpeichern(boxen);
         gezeigtesJahr = int16_t(y + 1);
     }
-    // If the file refuses the year, the window's year falls back to the one the program still has;
-    // `erhöht` then becomes false and the circles are not copied.
-    if (!NeuesBuchungsjahrSetzen(gezeigtesJahr))
+    if (jahrGespeichert) {
+        // The carry-forward committed the year together with the balances; writing it once more
+        // would cost a commit that changes nothing.
+        JahrImProgrammSetzen(m, gezeigtesJahr);
+    } else if (!NeuesBuchungsjahrSetzen(gezeigtesJahr)) {
+        // If the file refuses the year, the window's year falls back to the one the program still
+        // has; `erhöht` then becomes false and the circles are not copied.
         gezeigtesJahr = m.AktuellesBuchungsjahr;
+    }
     const bool erhöht = gezeigtesJahr == altesJahr + 1;
     // The new year's receipt circles are in place before any other station can book into it.
     if (o.MitSaldierung && erhöht)
